A RandMoveVector row can give a random direction with one fixed speed, or a vector drawn between bounds component by component. It cannot ask for a random direction with a random speed, so particles thrown out in all directions move at exactly the same speed and form a visible shell. A row with three values per record (two speed bounds and a step) should set the move vector to a random direction times a speed drawn from that range. Today such a row leaves the key inactive. Rows with one or seven values must keep their results and their random sequence.

CRandMoveVectorKey picks its layout from the number of values per record. One value means a fixed speed, seven values mean a vector range, and with any other number m_form stays 0 and the key is never active. In Apply, the speed form multiplies a random direction by the speed of the record, while the range form takes whatever DrawVector returns for the record.

What is missing is a random direction whose speed also varies. The speed form gives every effect that reaches the frame a vector of the same length, so a burst of them expands as a shell. The range form varies the length, but only as a side effect of drawing x, y and z separately between bounds. That fills a box rather than giving even directions, and an author cannot state a lowest and a highest speed with it.

Three values per record is the natural layout for this: one bound, the other bound and the step. It matches the existing KeyRange struct, and ReadRange already reads one from a row. CRandMoveVectorPlaneKey also keeps a table of KeyRange records for its own speed ranges, so the layout should be familiar to whoever writes effect rows. Because the count selects the layout, no extra flag is needed in the row.

The count 3 is free to use. Take a row with three values and one record at frame 5 holding 2, 4 and 1. At present the constructor reads the count, matches neither branch and returns, so IsActiveAt(5) is false. It also leaves the three type bytes, the key count and the record unread in the stream. A definition with such a row therefore gets no movement from it today, and whatever reads the stream next probably starts in the wrong place. I do not expect working data to depend on that, though a search through the effect definitions for such rows is still worth doing.

With the new branch, the same row skips its three type bytes, sets m_form to SpeedRangeForm and reads the record. IsActiveAt(5) becomes true, and on frame 5 Apply draws a direction and one of the speeds 2, 3 or 4. If the direction is (0.6, 0, 0.8) and the speed is 3, the move vector becomes (1.8, 0, 2.4). A one-value row with speed 3 and the same direction gives that same vector, both now and afterwards.

The records need a place to live, and the class has only a float table and a KeyVectorRange table. A dedicated KeyRange member would be the cleanest choice, but it means changing the class declaration, and I want to keep this inside the implementation. A KeyVectorRange has room for two bounds and a step, so I put the speed bounds into the x components of a and b and set y and z to 0. ReadSpeedRange does the packing and DrawSpeed does the unpacking. The two functions sit next to each other, so the convention is written down in one spot.

I also considered expressing a speed range as an ordinary vector range, so that Apply would need no new form. That does not work, because DrawVector draws the components independently and the result would not be a direction times a speed. The form has to stay distinct, which is why SpeedRangeForm gets the value 3, next to the SpeedForm and RangeForm values 1 and 2 of the class. It is a file-local constant, since only this implementation needs it.

The order of draws matters because the random generator is shared. For the new form I draw the direction first and the speed second, and I state that order in the comment at the top so that nobody swaps the two later. The direction must therefore not be computed in a helper that takes an already drawn speed as its argument. In Apply, the call to RandomDirection stands before the line that obtains the speed.

Apply handles the range form first and returns, since it shares nothing with the other two. The speed form and the speed range form then share the code for the direction and the multiplication. At most one of the two pointers is set, because m_form has a single value. If both are null, Apply returns before drawing anything, which covers a frame without a record as well as an m_form of 0. The one-value form still draws only a direction, and the seven-value form still makes only the DrawVector call, so existing rows keep their vectors and their random sequence.

Bounds and step follow the rules of RandomInRange. The bounds may come in either order. If they match within the tolerance, the first one is used and no number is drawn, so a range of 3 to 3 behaves like a fixed speed of 3. A step of 0 gives the lower bound, although the number is still drawn. I add no special handling for these cases, because authors should get the same meaning of bounds and step as in other random keys.

IsActiveAt has to accept the new form too. If it did not, the schedule would never list the key and Apply would never run, even with the records loaded. Since the new form uses m_rangeTable, one condition covers both range forms. The comments that speak of two layouts and of both forms replacing the vector also need to cover the third.

A test should build a three-value row from a memory stream and check that the key is active on the record's frame and inactive on the others. It should check that the length of the move vector is 2, 3 or 4 within rounding for the example above, and that the whole row is consumed. With matching bounds, the result from a given generator state should equal that of a one-value row. One-value and seven-value rows should be compared with the present vectors from the same generator state, and a count such as 2 should still leave the key inactive.

@@ -3,7 +3,8 @@
  * key's table. Most of the work happens in Apply, which draws anew on each active frame.
  * CAddRandMoveVectorKey instead draws when it is built or cloned, and Apply only adds the stored
  * vectors. The keys change the vector alone; moving the effect by it is left to other code. Draws
- * come from a shared generator, so reordering them changes the later random values.
+ * come from a shared generator, so reordering them changes the later random values. A key that
+ * draws both a direction and a speed or length draws the direction first.
  */
 #include "effect/vornRandMoveKeys.h"
 
@@ -23,6 +24,28 @@
   return ReadKeyedTable<float>(row, 4, [](CKeyRowReader& r) { return r.ReadFloat(); });
 }
 
+// A third form of CRandMoveVectorKey, beside its SpeedForm and RangeForm: a random direction times
+// a speed drawn between bounds.
+constexpr uint8_t SpeedRangeForm = 3;
+
+// Packs a speed range {a, b, step} into a vector range, so that it fits the key's vector table: the
+// bounds go into the x components and y and z are 0. Only DrawSpeed may draw from such a record.
+KeyVectorRange ReadSpeedRange(CKeyRowReader& row) {
+  const KeyRange speed = ReadRange(row);
+  KeyVectorRange range;
+  range.a = D3DXVECTOR3(speed.a, 0.0f, 0.0f);
+  range.b = D3DXVECTOR3(speed.b, 0.0f, 0.0f);
+  range.step = speed.step;
+  return range;
+}
+
+// Draws a speed from a record packed by ReadSpeedRange.
+float DrawSpeed(const KeyVectorRange& range) { return RandomInRange(range.a.x, range.b.x, range.step); }
+
+KeyedTable<KeyVectorRange> ReadSpeedRangeTable(CKeyRowReader& row) {
+  return ReadKeyedTable<KeyVectorRange>(row, 12, ReadSpeedRange);
+}
+
 KeyedTable<KeyVectorRange> ReadRangeTable(CKeyRowReader& row) {
   return ReadKeyedTable<KeyVectorRange>(row, 28, ReadVectorRange);
 }
@@ -34,13 +57,18 @@
 CRandMoveVectorKey::CRandMoveVectorKey(IByteStream& stream, uint16_t) {
   CKeyRowReader row(stream);
   row.ReadU8();  // TypeInfo
-  // The number of values per record selects the layout: 1 for a speed, 7 for a vector range. With
-  // another number m_form stays 0, both tables stay empty and the key is never active.
+  // The number of values per record selects the layout: 1 for a speed, 3 for a speed range (two
+  // bounds and a step), 7 for a vector range. With another number m_form stays 0, both tables stay
+  // empty and the key is never active.
   const uint8_t values = row.ReadU8();
   if (values == 1) {
     row.Skip(1);
     m_form = SpeedForm;
     m_speedTable = ReadSpeedTable(row);
+  } else if (values == 3) {
+    row.Skip(3);
+    m_form = SpeedRangeForm;
+    m_rangeTable = ReadSpeedRangeTable(row);
   } else if (values == 7) {
     row.Skip(7);
     m_form = RangeForm;
@@ -51,23 +79,28 @@
 // Asks only the table of the chosen form, matching the lookup in Apply.
 bool CRandMoveVectorKey::IsActiveAt(uint16_t frame) {
   if (m_form == SpeedForm) return m_speedTable.Has(frame);
-  if (m_form == RangeForm) return m_rangeTable.Has(frame);
+  // Speed ranges are kept in the vector table as well.
+  if (m_form == RangeForm || m_form == SpeedRangeForm) return m_rangeTable.Has(frame);
   return false;
 }
 
 void CRandMoveVectorKey::Apply(CEffect& effect) {
   const uint16_t frame = effect.GetFrame();
-  if (m_form == SpeedForm) {
-    const float* speed = m_speedTable.Find(frame);
-    if (speed == nullptr) return;
-    D3DXVECTOR3 d;
-    vornSDK::DX8::RandomDirection(&d);
-    *CEffect::MoveVectorOf(effect) = D3DXVECTOR3(d.x * *speed, d.y * *speed, d.z * *speed);
-  } else if (m_form == RangeForm) {
-    // Both forms replace the move vector rather than add to it, so earlier pushes are lost on this
-    // frame.
+  // Every form replaces the move vector rather than adding to it, so earlier pushes are lost on this
+  // frame.
+  if (m_form == RangeForm) {
     if (const KeyVectorRange* range = m_rangeTable.Find(frame)) *CEffect::MoveVectorOf(effect) = DrawVector(*range);
-  }
+    return;
+  }
+  // The other two forms share the random direction and differ only in the speed. At most one of the
+  // two pointers is set, as m_form has a single value.
+  const float* speed = m_form == SpeedForm ? m_speedTable.Find(frame) : nullptr;
+  const KeyVectorRange* speedRange = m_form == SpeedRangeForm ? m_rangeTable.Find(frame) : nullptr;
+  if (speed == nullptr && speedRange == nullptr) return;
+  D3DXVECTOR3 d;
+  vornSDK::DX8::RandomDirection(&d);
+  const float s = speed != nullptr ? *speed : DrawSpeed(*speedRange);
+  *CEffect::MoveVectorOf(effect) = D3DXVECTOR3(d.x * s, d.y * s, d.z * s);
 }
 
 smart_ptr<CEffectKey> CRandMoveVectorKey::Clone() { return MakeKey<CRandMoveVectorKey>(*this); }
